Panning doesn't always match what the picture shows. In a window that is higher than wide, the camera widens its opening, but a mouse pan still assumes the usual one, so the model lags behind the pointer. Keys have a related flaw: when panning and going nearer or farther are held together, the way panned depends on how long each frame takes. Mouse pans should keep up with the pointer in narrow windows too, and a held combination should pan equally far at any frame rate while the target stays within its reach. Other movements should stay as they are.

Panning has one job here: moving the target by an amount that corresponds to what the picture shows at the target's distance. `pan` and `move` each compute that amount themselves, and each leaves out something that affects it. `pan` leaves out the shape of the window, and `move` leaves out the change of distance that happens during the same frame.

I start with the mouse. `pan` computes `shown` as twice the distance times the tangent of half the fixed opening, then divides by the window's height in units. That is the right scale only if the camera really uses that fixed opening. `camera`, however, multiplies the same tangent by `taller`, the ratio of height to width when that ratio is above 1. In a narrow window the picture therefore covers more of the world than `pan` believes.

Take a window 480 wide and 640 high at scale 1, with the eye at distance 10. The present `shown` is about 6.31, so a drag of 48 units moves the target by about 0.47. The camera really shows about 8.41 over those 640 units, so the target should move by about 0.63. The model covers three quarters of the pointer's way, and it does so in both directions, because `shown / units` scales `right` and `down` alike.

The camera's widening has to stay, since it keeps the horizontal view equal to that of a square window. The correction belongs in `pan`, and the safest form is for both functions to get the tangent from the same place. I add an overload of `tangent_of_half_opening` that takes the `Screen` and includes the ratio, and I let `pan` and `camera` both call it. Repeating the `std::max` expression inside `pan` would also work, but it would keep two copies of a rule that has to agree, which is how the present mismatch is possible at all.

For windows at least as wide as high the ratio is exactly 1, so the new product equals the old one and those pans don't change. In `camera` the multiplication keeps its operands and its order, so the opening is the same for every shape. The comment with the 480 by 640 example moves to the helper that computes the ratio, and `pan` gets the matching drag example, because that is where a reader will ask about the scale.

The keys have a different problem. With `pans` held, `move` takes `now.distance` as it is at the start of the frame, shifts by that distance times the tangent times `seconds`, and only then calls `recede`. If `farther` is held as well, the distance grows throughout the frame, but the pan is computed as if it had stayed at its first value. The longer the frame, the larger the error.

An example shows how much this matters. From distance 10, with room in the limits and `right`, `pans` and `farther` held for one second, a single call shifts the target by about 3.15. Two calls of half a second shift it by about 3.81, because the second one starts from about 14.14. Sixty short calls come to about 4.52. The same keys held for the same time thus lead to different places on a slow machine and on a fast one.

The distance follows a power of two in time, so its mean over the frame has a closed form: the change in distance divided by the logarithm of the growth rate and by the seconds. Doubling from 10 over one second gives a mean of 10 / ln 2, about 14.43, and a shift of about 4.55. Because the mean times the seconds is an integral, splitting the second into any number of frames adds up to the same way, apart from rounding. For `nearer` the mean is about 7.21, and the shift about 2.27 instead of 3.15.

I considered splitting a long frame into small fixed steps inside `move`. That would only approximate the result, would need a step length that somebody has to choose, and would round the target to float once per step. The closed form costs one logarithm and one `std::expm1`, and it is used only when a pan and a change of distance meet. I prefer `std::expm1` to a power minus 1 because frames are short, and the subtraction would lose digits there.

The limits need care, because the distance stops growing once it reaches the farthest one. Suppose the model is framed from 10 and `farthest` is 1.5. The eye then arrives at 15 after about 0.585 seconds and stays there for the rest of the second. The mean has to be made of both parts, which gives about 13.44 and a shift of about 4.24. Ignoring the stop would give 4.55 for one long call but less for many short ones, and the dependence on the frame rate would be back. So `mean_distance` computes the seconds until the end of the range and clamps them between 0 and the frame's length.

That calculation needs the same two bounds that `keep_within` uses when it clamps `now.distance`. I put them into a small `DistanceRange` built by `range_of`, and both places use it. The products are the same float products as before, so the clamping itself doesn't change. An eye already at its limit gets a time of 0 until the end, and the mean is simply that limit.

Two special cases return the distance untouched. If `away` is 0, including when `nearer` and `farther` are held together and cancel each other, nothing changes during the frame, and the way is computed from the same factors in the same order as today. If `seconds` is 0, dividing by it would give NaN; returning the distance makes the way 0, as it is now. Turning doesn't depend on the distance, so that branch stays alone, and so does the factor passed to `recede`.

The reach sets a boundary to the promise about frame rates. Once the target is pulled back onto its sphere, a long step and many short ones can still slide along it differently. I word the comment in `move` accordingly. `move` also gets no `Screen`, so its pan remains half the height of a square window's picture per second; in a narrow window that is half the width shown, which is a sensible speed.

Tests should pin down both corrections. For the mouse, a pan in a 480 by 640 window should move the target by about 0.63 for 48 units at distance 10, and the framed middle, projected through the new camera, should have moved by 48 units on the screen. For the keys, one call of a second and sixty calls of a sixtieth should give the same target within a small tolerance, with `farther`, with `nearer`, and with a `farthest` that is reached midway. A wide window and a pan without `nearer` or `farther` should keep their present values.

@@ -17,6 +17,45 @@
 
 double tangent_of_half_opening() {
     return std::tan(opening / 2 * degree);
+}
+
+// How much more of the world a window shows from its lower to its upper edge than a square one
+// does: 4/3 for a window 480 wide and 640 high, and 1 for any that is at least as wide as high.
+double widening_of(const Screen& screen) {
+    return std::max(1.0, double(screen.height) / double(screen.width));
+}
+
+// That of the opening which `Orbit::camera` takes for a window. In a narrow one the opening widens
+// so that the horizontal view matches a square window's.
+double tangent_of_half_opening(const Screen& screen) {
+    return tangent_of_half_opening() * widening_of(screen);
+}
+
+// The distances between which the eye stays.
+struct DistanceRange {
+    float nearest;
+    float farthest;
+};
+
+DistanceRange range_of(const OrbitPlace& framed, const OrbitLimits& limits) {
+    return {framed.distance * limits.nearest, framed.distance * limits.farthest};
+}
+
+// The mean distance of the eye during `seconds`, while it doubles each second (`away` is 1), halves
+// (-1) or stays (0). From 10 it is 10 / ln 2 ≈ 14.43 over a second of doubling. Multiplied by the
+// seconds it is an integral over time, so that the parts of a second add up to the whole.
+double mean_distance(double distance, int away, double seconds, const DistanceRange& range) {
+    if (away == 0 || seconds == 0.0)
+        return distance;
+    constexpr double ln_2 = 0.6931471805599453;
+    const double rate = away * ln_2;
+    const double end = away > 0 ? range.farthest : range.nearest;
+    // The eye moves until it comes to the end of its range, and stays there for the rest: from 10
+    // to a farthest distance of 15 it moves for about 0.585 seconds.
+    const double moving = std::clamp(std::log(end / distance) / rate, 0.0, seconds);
+    const double while_moving = distance * std::expm1(rate * moving) / rate;
+    const double while_staying = end * (seconds - moving);
+    return (while_moving + while_staying) / seconds;
 }
 
 } // namespace
@@ -52,9 +91,11 @@
 void Orbit::pan(double right, double down, const Screen& screen) noexcept {
     // Converts mouse units into the world height shown at the target: at distance 10 that height
     // is 2 · 10 · tan(17.5°) ≈ 6.31, so on a 480-unit window a drag of 48 moves the target about
-    // 0.63.
+    // 0.63. A window 480 wide and 640 high shows 4/3 of that height, about 8.41, on its 640 units,
+    // and the same drag moves the target equally far. The opening has to be the camera's own, or
+    // the model wouldn't keep up with the mouse.
     const double units = screen.height / screen.scale;
-    const double shown = 2 * double(now.distance) * tangent_of_half_opening();
+    const double shown = 2 * double(now.distance) * tangent_of_half_opening(screen);
     shift_by(-right * shown / units, down * shown / units);
 }
 
@@ -92,14 +133,18 @@
     const int up = held.up - held.down;
     const int away = held.farther - held.nearer;
     if (held.pans) {
-        // Per second, half the height that is shown at the target.
-        const double way = double(now.distance) * tangent_of_half_opening() * seconds;
+        // Per second, half the height that a square window shows at the target. With `nearer` or
+        // `farther` held too, that height changes during the same seconds, so the mean distance
+        // counts: within the target's reach, one long frame pans as far as many short ones.
+        const DistanceRange range = range_of(first, limits);
+        const double distance = mean_distance(double(now.distance), away, seconds, range);
+        const double way = distance * tangent_of_half_opening() * seconds;
         shift_by(right * way, up * way);
     } else {
         turn_by(right * degrees_per_second * seconds, up * degrees_per_second * seconds);
     }
     // A second of `farther` doubles the distance, one of `nearer` halves it; with neither the
-    // factor is 1.
+    // factor is 1. `mean_distance` counts on the same rate.
     recede(std::pow(2.0, away * seconds));
     // True whenever a pair is unbalanced, even if the limits keep the place where it was.
     return right != 0 || up != 0 || away != 0;
@@ -131,8 +176,8 @@
 // target stays within 10 of it, and reach 0 puts it on the middle.
 void Orbit::keep_within() noexcept {
     now.angle.elevation = std::clamp(now.angle.elevation, limits.lowest, limits.highest);
-    now.distance =
-        std::clamp(now.distance, first.distance * limits.nearest, first.distance * limits.farthest);
+    const DistanceRange range = range_of(first, limits);
+    now.distance = std::clamp(now.distance, range.nearest, range.farthest);
     const Vector3 middle = vector3_of(first.target);
     const Vector3 away = vector3_of(now.target) - middle;
     const double reach = double(first.distance) * double(limits.reach);
@@ -144,13 +189,11 @@
     const Axes axes = axes_of(now.angle);
     const Vector3 target = vector3_of(now.target);
     const Vector3 eye = target + vector3_of(axes.toward) * double(now.distance);
-    // For a window 480 wide and 640 high this is 4/3, and the opening widens so that the
-    // horizontal view matches a square window's.
-    const double taller = std::max(1.0, double(screen.height) / double(screen.width));
     Camera camera;
     camera.look_at(vec4_of(eye, 1.0f), vec4_of(target, 1.0f), axes.up);
+    // 35 degrees, and about 45.6 for a window 480 wide and 640 high. `pan` counts on the same.
     camera.set_opening(
-        static_cast<float>(2 * std::atan(tangent_of_half_opening() * taller) / degree));
+        static_cast<float>(2 * std::atan(tangent_of_half_opening(screen)) / degree));
     // Wherever the target went, all of the model lies before the far plane.
     const float way = first.distance * (1.0f + limits.reach);
     camera.set_clip(now.distance / 100, std::max(now.distance * 10, now.distance + way));
